ShowWindow ignores the maximized state when given SW_SHOWMAXIMIZED: IsZoomed stays false, and a minimized window stays iconic. The command should leave the window maximized and not minimized. SW_RESTORE on a minimized window that was maximized should bring it back maximized, so programs can trust the reported state.

ShowWindow adjusts WS_MINIMIZE and WS_MAXIMIZE with two conditions. SW_MINIMIZE and SW_SHOWMINIMIZED set WS_MINIMIZE, while SW_RESTORE and SW_SHOWNORMAL clear both bits. SW_SHOWMAXIMIZED matches neither condition, so these lines show the window without recording that it is maximized. IsZoomed presumably reads WS_MAXIMIZE, so it can answer true only if the bit came from elsewhere, such as the creation style. For a visible window with style 0x10000000, SW_SHOWMAXIMIZED leaves 0x10000000 today, and it should give 0x11000000. For a minimized one with 0x30000000 it also changes nothing, although the result should again be 0x11000000.

Once the bit can be set by a command, SW_RESTORE matters too. Minimizing the maximized window gives 0x31000000, because WS_MAXIMIZE is kept. Restoring it today clears both bits and gives 0x10000000, which loses the state the window had before it was minimized. I want that restore to clear just WS_MINIMIZE and give 0x11000000. A second SW_RESTORE then finds the window not minimized and clears WS_MAXIMIZE, giving 0x10000000. The kept WS_MAXIMIZE bit is enough to remember the earlier state, so WindowRec needs no new field. SW_SHOWNORMAL still clears both bits from any state.

A third condition would cover SW_SHOWMAXIMIZED alone, but SW_RESTORE now depends on the current style and no longer shares its rule with SW_SHOWNORMAL. I prefer one small function that maps a style and a command to the new style, with a switch that states each rule once. Other commands, SW_HIDE among them, return the style as it is. The assignment stays ahead of the WM_SHOWWINDOW message, so a handler sees these two bits already updated, as it does now.

The window rectangle is not touched, just as minimizing changes no more than a bit in these lines. A test should pin down IsZoomed and IsIconic after SW_SHOWMAXIMIZED from both a normal and a minimized window. It should also follow maximize, minimize, restore, restore, and check that SW_SHOWNORMAL clears both states on a window that was maximized and then minimized.

@@ -10,6 +10,25 @@
 namespace {
 
 bool InTree(WindowRec* root, HWND window) { return window && (window == root || IsChild(root, window)); }
+
+// The style with its minimize and maximize bits as the show command leaves them.
+DWORD StyleAfterShow(DWORD style, int command) {
+  switch (command) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+      // WS_MAXIMIZE is kept, so that SW_RESTORE knows what to go back to.
+      return style | WS_MINIMIZE;
+    case SW_SHOWMAXIMIZED:
+      return (style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+    case SW_RESTORE:
+      if (style & WS_MINIMIZE) return style & ~WS_MINIMIZE;
+      return style & ~WS_MAXIMIZE;
+    case SW_SHOWNORMAL:
+      return style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+    default:
+      return style;
+  }
+}
 
 // Expects a top-level window: a child put through here would land in the wrong list.
 void RaiseTopLevel(WindowRec* w) {
@@ -52,8 +71,7 @@
   const BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
   // Anything but SW_HIDE shows the window, minimizing included.
   const bool show = command != SW_HIDE;
-  if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) w->style |= WS_MINIMIZE;
-  if (command == SW_RESTORE || command == SW_SHOWNORMAL) w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  w->style = StyleAfterShow(w->style, command);
   if (show != static_cast<bool>(wasVisible)) {
     // Sent only on a real change and before the style bit is altered, so the handler still sees
     // the old state.
